The contact remark download tests leave several of its promises unchecked. No test changes the signed-in user while a download is under way, asks the chat store what it reads afterwards, runs the file transfer without the request before it, targets a path that cannot be written, or starts the full download with no stored file. A regression there could put one user's remarks in another's file, or leave the store on stale data, unnoticed. Please cover these situations, and also have the integrity check tested on damaged files. Existing checks must keep their strength.

The fixture has one way to start a download, `run()`, which calls `requestBuddyInfo` and waits for its outcome. That suits a test that routes replies, waits and compares bytes. It gives no way to do something between the start and the completion, and no way to call `downLoadDBFile` by itself. So I start with that helper, because most of the missing situations need one of those two things.

The header of `ContactRemarkDownload` promises more than is tested. It says that the user and the file are taken at the moment of the call, so that a later change of user cannot redirect the bytes. It declares `downLoadDBFile` as a public entry with an optional completion, and it has a `WriteFailed` outcome for a folder, temporary file or rename that fails. `ChatDBManager` in turn promises that once the remark file has been replaced, its next call opens what lies there then. These are contracts between classes, so they are worth pinning down from outside.

I split `run()` into a general helper, `outcomeOf`, which takes a function that starts a download, hands it the completion and waits. `run()` then becomes one use of it and `download()` another. The alternative is to repeat the local optional, the lambda and the `runUntil` in each new test. That would copy the one delicate part, a callback that writes into a local variable, and the existing comment about it would explain just one of the copies.

The change of user becomes simple with this helper. The starting function calls `requestBuddyInfo` and then signs in as 43 before it returns. The loop does not run until afterwards, so no reply can have been handled at the moment of the switch. With 42 signed in first, the form must still carry `model.user1_id` = 42, 42.db must hold the new bytes, and 43.db must keep its own. I put known bytes in 43.db beforehand, because an equality check on a real file says more than the absence of one.

I also let that test run a second download without any further sign-in. Now the request must name 43 and 43.db must receive the new bytes. Without this half, an implementation that had frozen the first user for good would pass. The two halves together say that the user is fixed per call and read afresh at each call.

For the store, the present database rows are too alike. `remarkDatabase` writes the name `'name'` and the remark `'remark'` whatever the account is. Asking `getModelsByKey` for "name" would match one row before the download and one row after it, so the count could not tell which file was read. If the name carries the account, "name-old" should give 1 and "name-new" 0 before the download, and the two counts swap afterwards. The accounts "old" and "new" have equal length, so the two rows stay equally long.

I count the matches and do not look into the returned buddies, since the count already separates the two files. The helper returns an empty optional when the store cannot open the file, so a failure to open is not mistaken for zero matches. The test queries the store before the download, so that its connection to the old file is really open when the replacement happens. It also sends an HTML page first, to show that a refused download leaves the store reading the old row.

Opening the file through the store may change its bytes, because the store's connection writes ahead and sets up its table. So the store test does not compare 42.db with `oldBytes`. It compares with `newBytes` right after the replacement, before the store is asked again. At that point I also expect no leftovers, because a log of the old file beside the new one would be as wrong as a stale journal. The header of `ChatDBManager` says that `closeRemarkFile` writes the log back before the file is replaced.

The nine unusable replies are a table local to `AnUnusableDownloadKeepsTheOldFile`. A first download needs exactly the same nine replies, but with a different expectation: no file may appear at all. I move the table into the fixture as `unusableReplies()` and keep every name, reply and expected outcome. Copying it would let the two lists drift apart. The existing test keeps its three comparisons and merely gets shorter.

The damaged bytes get small functions of their own, because the integrity check needs them too. The damage stays as it is: byte 4096 becomes 4096 times 7, which is 28672, and that is 0 after the cut to eight bits, so the second page has no valid b-tree type. The truncated form stays the first 100 bytes, which is the file header alone. Today `passesQuickCheck` is called directly on a sound file and on a missing one; it should also be false for these two and for an HTML text, and it must leave their bytes alone. I leave an empty file out, because SQLite treats one as a valid empty database and the header promises nothing about it.

For `WriteFailed` I avoid permission bits, since a test run as root would ignore them. A plain file standing where the folder should be makes it impossible to create the folder or a temporary file below it. A folder standing at the target path makes the rename fail, because a regular file cannot be renamed over a directory. I put a subfolder inside it, so that even code which removed the target first could not get rid of it quietly. I run the first obstacle through `download()` as well, so that the outcome is shown to reach the completion.

In the rename case I check the outcome and that the folder survives, but not whether a temporary file is left. The header promises that a failure leaves the old file as it was and says nothing explicit about tidying after a failed rename. I prefer not to turn a guess about the implementation into a requirement.

`download()` needs a success case too. The get alone should send one GET, fill the path it is given and leave 42.db untouched, which shows that the path argument decides and not the signed-in user. A call without a completion should work as well, because the parameter has a default. There the test can only watch the file until it equals the new bytes. As the file is put in place by a rename, a half-written state should never be seen.

One smaller gap is in the test for failed or refused requests. After the dropped reply it checks the outcome and the stored bytes, but not what was sent. I don't want to fix a count there, because whether the client retries a dropped connection is a separate matter. Checking that every recorded request is a POST states the intent of the test and holds in either case. Finally, the opening comment has to change, since it says that a test calls `run()` and that the old bytes remain after every failure, and a first download has no old bytes.

@@ -2,9 +2,10 @@
  * Runs the download of a user's remark database against a local city server: a post asks for the
  * file's path, a get fetches the file, and its bytes take the place of the stored file only if
  * they pass as a SQLite database. The fixture stores known old bytes as 42.db and prepares new
- * ones to serve. A test routes the replies, calls run(), then compares the outcome, the stored
- * file and the requests that were made. In every failing case the old bytes must still be there
- * unchanged.
+ * ones to serve. A test routes the replies, calls run() for the post and the get or download()
+ * for the get alone, then compares the outcome, the stored file and the requests that were made.
+ * In every failing case what was stored before must still be there: the old file, or no file if
+ * there was none. Some tests also ask the chat store which remarks it reads.
  */
 #include "app/shell/contact_remark_download.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The bytes of a small SQLite file with one remark row for `account`.
+// The bytes of a small SQLite file with one remark row for `account`. The contact's name is
+// "name-<account>", so a query by name tells which of two databases was read.
 std::string remarkDatabase(const std::string& folder, const std::string& account) {
     // The account is part of the file name, so the old and the new database don't meet on disk.
     const std::string path = folder + "/make-" + account + ".sqlite";
@@ -41,7 +44,7 @@
     // table at once.
     const std::string sql =
         "CREATE TABLE remarkData (user_account TEXT, user_name TEXT, user_remark TEXT, group_id TEXT, image TEXT);"
-        "INSERT INTO remarkData VALUES ('" + account + "', 'name', 'remark', '0', '');"
+        "INSERT INTO remarkData VALUES ('" + account + "', 'name-" + account + "', 'remark', '0', '');"
         "CREATE VIEW v AS SELECT * FROM remarkData;"
         "CREATE TRIGGER t AFTER INSERT ON remarkData BEGIN DELETE FROM remarkData; END;";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -106,11 +109,69 @@
     // The callback writes into a local variable, so it has to arrive before this returns. If it
     // doesn't come, the result is empty, which equals no outcome and fails the caller's
     // comparison.
-    std::optional<ContactRemarkDownload::Outcome> run() {
+    std::optional<ContactRemarkDownload::Outcome> outcomeOf(
+        const std::function<void(ContactRemarkDownload::Completion)>& start) {
         std::optional<ContactRemarkDownload::Outcome> outcome;
-        ContactRemarkDownload::requestBuddyInfo([&](ContactRemarkDownload::Outcome o) { outcome = o; });
+        start([&](ContactRemarkDownload::Outcome o) { outcome = o; });
         runUntil([&] { return outcome.has_value(); });
         return outcome;
+    }
+    // The whole download for the signed-in user: the post, then the get.
+    std::optional<ContactRemarkDownload::Outcome> run() {
+        return outcomeOf([](ContactRemarkDownload::Completion done) {
+            ContactRemarkDownload::requestBuddyInfo(std::move(done));
+        });
+    }
+    // The get alone, of the file that routeFile() serves, into `path`.
+    std::optional<ContactRemarkDownload::Outcome> download(const std::string& path) {
+        return outcomeOf([&](ContactRemarkDownload::Completion done) {
+            ContactRemarkDownload::downLoadDBFile(city.url("/city/files/42.db"), path, std::move(done));
+        });
+    }
+
+    // How many contacts the chat store finds by that name in the signed-in user's file; empty when
+    // it can't open the file.
+    std::optional<size_t> contactsNamed(const std::string& name) {
+        auto found = ChatDBManager::getChatDBManager().getModelsByKey(name);
+        if (!found) return std::nullopt;
+        return found->size();
+    }
+
+    // Damages every page after the first: the header stays, the b-trees break. Each byte from 4096
+    // on becomes its index times 7, cut to eight bits. Byte 4096 gives 28672, which is 0 after the
+    // cut and no valid type for a b-tree page.
+    std::string corruptDatabase() const {
+        std::string bytes = newBytes;
+        for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+    // Exactly the 100 bytes of the SQLite file header: it starts as a database should but holds no
+    // complete page, so the outcome is Corrupt and not NotDatabase.
+    std::string truncatedDatabase() const { return newBytes.substr(0, 100); }
+
+    struct UnusableReply {
+        const char* name;
+        FakeHttpReply reply;
+        ContactRemarkDownload::Outcome expected;
+    };
+    // Replies to the get that must not be stored. The error statuses carry a good database, so only
+    // the status can be the reason for refusing them. The redirect is not followed. A body without
+    // the SQLite header text is NotDatabase; one that starts with it and fails the deeper check is
+    // Corrupt.
+    std::vector<UnusableReply> unusableReplies() const {
+        using Outcome = ContactRemarkDownload::Outcome;
+        return {
+            {"status 404", FakeHttpReply::text(404, newBytes), Outcome::BadStatus},
+            {"status 500", FakeHttpReply::text(500, newBytes), Outcome::BadStatus},
+            {"redirect", FakeHttpReply::redirect(302, city.url("/elsewhere")), Outcome::BadStatus},
+            {"HTML page", FakeHttpReply::text(200, "<html>not found</html>"), Outcome::NotDatabase},
+            {"empty", FakeHttpReply::text(200, ""), Outcome::Empty},
+            {"corrupt pages", FakeHttpReply::text(200, corruptDatabase()), Outcome::Corrupt},
+            {"truncated", FakeHttpReply::text(200, truncatedDatabase()), Outcome::Corrupt},
+            {"header only", FakeHttpReply::text(200, std::string(ContactRemarkDownload::kSQLiteHeader) + "garbage"),
+             Outcome::Corrupt},
+            {"dropped", FakeHttpReply::drop(), Outcome::TransferFailed},
+        };
     }
 
     std::string chatStore;
@@ -153,42 +214,32 @@
 }
 
 TEST_F(ContactRemarkDownloadTest, AnUnusableDownloadKeepsTheOldFile) {
-    // Each byte from 4096 on becomes its index times 7, cut to eight bits. Byte 4096 gives 28672,
-    // which is 0 after the cut and no valid type for a b-tree page.
-    std::string corrupt = newBytes;
-    // Damage every page after the first: the header stays, the b-trees break.
-    for (size_t i = 4096; i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(i * 7);
-    // Exactly the 100 bytes of the SQLite file header: it starts as a database should but holds no
-    // complete page, so the outcome is Corrupt and not NotDatabase.
-    std::string truncated = newBytes.substr(0, 100);
-    struct Case {
-        const char* name;
-        FakeHttpReply reply;
-        ContactRemarkDownload::Outcome expected;
-    };
-    // The error statuses carry a good database, so only the status can be the reason for refusing
-    // them. The redirect is not followed. A body without the SQLite header text is NotDatabase;
-    // one that starts with it and fails the deeper check is Corrupt.
-    std::vector<Case> cases = {
-        {"status 404", FakeHttpReply::text(404, newBytes), ContactRemarkDownload::Outcome::BadStatus},
-        {"status 500", FakeHttpReply::text(500, newBytes), ContactRemarkDownload::Outcome::BadStatus},
-        {"redirect", FakeHttpReply::redirect(302, city.url("/elsewhere")), ContactRemarkDownload::Outcome::BadStatus},
-        {"HTML page", FakeHttpReply::text(200, "<html>not found</html>"), ContactRemarkDownload::Outcome::NotDatabase},
-        {"empty", FakeHttpReply::text(200, ""), ContactRemarkDownload::Outcome::Empty},
-        {"corrupt pages", FakeHttpReply::text(200, corrupt), ContactRemarkDownload::Outcome::Corrupt},
-        {"truncated", FakeHttpReply::text(200, truncated), ContactRemarkDownload::Outcome::Corrupt},
-        {"header only", FakeHttpReply::text(200, std::string(ContactRemarkDownload::kSQLiteHeader) + "garbage"),
-         ContactRemarkDownload::Outcome::Corrupt},
-        {"dropped", FakeHttpReply::drop(), ContactRemarkDownload::Outcome::TransferFailed},
-    };
-    routeRemark(R"({"result":"0","model.url":"/files/42.db"})");
-    for (auto& c : cases) {
+    routeRemark(R"({"result":"0","model.url":"/files/42.db"})");
+    for (const auto& c : unusableReplies()) {
         SCOPED_TRACE(c.name);
         routeFile(c.reply);
         EXPECT_EQ(run(), c.expected);
         EXPECT_EQ(platform::readFile(remarkFile()), oldBytes);
         EXPECT_EQ(leftovers(chatStore), std::vector<std::string>{});
     }
+}
+
+TEST_F(ContactRemarkDownloadTest, AFirstDownloadStoresOnlyAGoodDatabase) {
+    ASSERT_TRUE(fs::remove(remarkFile()));
+    routeRemark(R"({"result":"0","model.url":"/files/42.db"})");
+    for (const auto& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        routeFile(c.reply);
+        EXPECT_EQ(run(), c.expected);
+        EXPECT_FALSE(fs::exists(remarkFile()));
+        EXPECT_EQ(leftovers(chatStore), std::vector<std::string>{});
+    }
+
+    // Not even the folder is there for the good one.
+    fs::remove_all(chatStore);
+    routeFile(FakeHttpReply::text(200, newBytes));
+    EXPECT_EQ(run(), ContactRemarkDownload::Outcome::Replaced);
+    EXPECT_EQ(platform::readFile(remarkFile()), newBytes);
 }
 
 TEST_F(ContactRemarkDownloadTest, AFailedOrRefusedRequestFetchesNothing) {
@@ -229,6 +280,8 @@
     // No reply at all.
     city.route("POST", "/city/kqmuserlink.cw", FakeHttpReply::drop());
     EXPECT_EQ(run(), ContactRemarkDownload::Outcome::NoReply);
+    // No get followed, however often the post itself was tried.
+    for (const auto& request : city.requests()) EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(platform::readFile(remarkFile()), oldBytes);
 }
 
@@ -255,6 +308,35 @@
     EXPECT_EQ(platform::readFile(remarkFile()), oldBytes);
 }
 
+TEST_F(ContactRemarkDownloadTest, AChangeOfUserDoesNotRedirectTheBytes) {
+    routeRemark(R"({"result":"0","model.url":"/files/42.db"})");
+    routeFile(FakeHttpReply::text(200, newBytes));
+    const std::string otherFile = chatStore + "/43.db";
+    const std::string otherBytes = remarkDatabase(home.path(), "43");
+    ASSERT_TRUE(platform::writeFileAtomically(otherFile, otherBytes));
+
+    // The loop doesn't run before the function returns, so the user changes before any reply is
+    // handled.
+    const auto outcome = outcomeOf([&](ContactRemarkDownload::Completion done) {
+        ContactRemarkDownload::requestBuddyInfo(std::move(done));
+        signIn("43");
+    });
+    EXPECT_EQ(outcome, ContactRemarkDownload::Outcome::Replaced);
+    EXPECT_EQ(platform::readFile(remarkFile()), newBytes);
+    EXPECT_EQ(platform::readFile(otherFile), otherBytes);
+    auto requests = city.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].formFields, (std::vector<platform::FormField>{{"model.user1_id", "42"}}));
+
+    // The next download is the new user's.
+    city.clearRequests();
+    EXPECT_EQ(run(), ContactRemarkDownload::Outcome::Replaced);
+    EXPECT_EQ(platform::readFile(otherFile), newBytes);
+    requests = city.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].formFields, (std::vector<platform::FormField>{{"model.user1_id", "43"}}));
+}
+
 TEST_F(ContactRemarkDownloadTest, TheCheckRunsNothingTheFileCarries) {
     // The file's trigger would empty the table on any insert; its view is
     // never queried. The check passes and leaves the rows as they are.
@@ -267,6 +349,13 @@
     // By default SQLite creates a database that it can't find, so a check of a missing file must
     // not leave an empty one behind.
     EXPECT_FALSE(fs::exists(chatStore + "/missing.db"));
+    // Damaged files fail the check and are not repaired by it.
+    for (const std::string& bytes :
+         {corruptDatabase(), truncatedDatabase(), std::string("<html>not found</html>")}) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+        EXPECT_FALSE(ContactRemarkDownload::passesQuickCheck(path));
+        EXPECT_EQ(platform::readFile(path), bytes);
+    }
 
     // A first download creates the folder.
     fs::remove_all(chatStore);
@@ -277,4 +366,60 @@
     EXPECT_EQ(platform::readFile(remarkFile()), newBytes);
 }
 
+TEST_F(ContactRemarkDownloadTest, TheStoreReadsTheNewFileAfterTheDownload) {
+    // The first query opens the old file, and the store keeps that connection. It may write to the
+    // file, so the old bytes are not compared here.
+    EXPECT_EQ(contactsNamed("name-old"), 1u);
+    EXPECT_EQ(contactsNamed("name-new"), 0u);
+
+    routeRemark(R"({"result":"0","model.url":"/files/42.db"})");
+    routeFile(FakeHttpReply::text(200, "<html>not found</html>"));
+    EXPECT_EQ(run(), ContactRemarkDownload::Outcome::NotDatabase);
+    EXPECT_EQ(contactsNamed("name-old"), 1u);
+
+    routeFile(FakeHttpReply::text(200, newBytes));
+    EXPECT_EQ(run(), ContactRemarkDownload::Outcome::Replaced);
+    // Looked at before the store opens the new file; a log of the old one must not lie beside it.
+    EXPECT_EQ(platform::readFile(remarkFile()), newBytes);
+    EXPECT_EQ(leftovers(chatStore), std::vector<std::string>{});
+    EXPECT_EQ(contactsNamed("name-new"), 1u);
+    EXPECT_EQ(contactsNamed("name-old"), 0u);
+}
+
+TEST_F(ContactRemarkDownloadTest, TheGetAloneFillsTheFileItIsGiven) {
+    const std::string path = chatStore + "/direct.db";
+    routeFile(FakeHttpReply::text(200, newBytes));
+    EXPECT_EQ(download(path), ContactRemarkDownload::Outcome::Replaced);
+    EXPECT_EQ(platform::readFile(path), newBytes);
+    auto requests = city.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+
+    // Without a completion only the file shows that the download is done.
+    const std::string quiet = chatStore + "/quiet.db";
+    ContactRemarkDownload::downLoadDBFile(city.url("/city/files/42.db"), quiet);
+    EXPECT_TRUE(runUntil([&] { return platform::readFile(quiet) == newBytes; }));
+    // The path decides, not the signed-in user.
+    EXPECT_EQ(platform::readFile(remarkFile()), oldBytes);
+}
+
+TEST_F(ContactRemarkDownloadTest, APathThatCannotBeWrittenIsReported) {
+    // A plain file where the folder should be. Unlike missing permissions, this stops root too.
+    ASSERT_TRUE(home.write("Library/blocked", "not a folder"));
+    const std::string blocked = home.file("Library/blocked");
+    EXPECT_EQ(ContactRemarkDownload::replaceRemarkFile(blocked + "/42.db", newBytes),
+              ContactRemarkDownload::Outcome::WriteFailed);
+    routeFile(FakeHttpReply::text(200, newBytes));
+    EXPECT_EQ(download(blocked + "/42.db"), ContactRemarkDownload::Outcome::WriteFailed);
+    EXPECT_EQ(platform::readFile(blocked), std::string("not a folder"));
+
+    // A folder where the file should be: the rename can't replace it.
+    const std::string taken = chatStore + "/taken.db";
+    fs::create_directories(taken + "/inside");
+    EXPECT_EQ(ContactRemarkDownload::replaceRemarkFile(taken, newBytes),
+              ContactRemarkDownload::Outcome::WriteFailed);
+    EXPECT_TRUE(fs::is_directory(taken + "/inside"));
+    EXPECT_EQ(platform::readFile(remarkFile()), oldBytes);
+}
+
 }  // namespace
